RELOAD AND APPLY records the wrong settings as applied. When a rebuild succeeds, the settings window takes whatever the processor holds at that moment as the state CANCEL returns to. An edit made while the rebuild is running therefore counts as applied, and CANCEL keeps it although the samples were built without it. A rebuild that ends after its project was replaced does the same with the new project's settings. CANCEL should return to the settings in force when the user confirmed APPLY, and a rebuild from a replaced project should leave that state alone.

The window keeps a set of `initial...` members that hold the state CANCEL writes back, and a successful RELOAD AND APPLY is meant to move their processing part on. That rule is right, because once samples have been rebuilt with new settings, going back to the older ones would leave the settings and the library out of step. The weakness lies in which values are taken and when they are read.

At present `handleReprocessCompleted` reads them itself on success. It loads `sampleStartOffsetMs`, the tail settings of all ten slots, the noise floor mode and level, the end threshold and the end pad from the processor, and stores them as the new starting values. The comment there calls them what was applied, but the code reads what the processor holds when the completion arrives. The two agree only if nothing has changed since the rebuild began.

The rebuild reports through a callback, and the callback already allows for time passing: it tests whether the window still exists, and it carries the project serial because the project may change before the rebuild ends. The same interval leaves room for an edit. Whether the editor blocks input to this window during a rebuild still has to be checked, but the starting values should not depend on that.

Take a window opened with a start offset of -5 ms. The user sets -10, confirms APPLY, and moves the stepper to -20 while the rebuild runs. The samples are probably built with -10, since the editor is asked to rebuild with the settings pending at that point. Under the present lines `initialStartOffsetMs` becomes -20 on success, so a later CANCEL writes back -20, a value no sample was built with. With the new lines it becomes -10, and CANCEL discards the later edit as it should.

The cure is to read the settings once, after the answer has passed its checks and directly before `requestReprocess` is called, and to carry that copy into the completion. Reading them earlier, when the question is put up, would be wrong as well: the question is asynchronous, so a setting could change before the answer, and the rebuild would then use the newer value. Reading before the call rather than after it also covers an editor that completes synchronously.

For the copy I use the processor's own `SampleProcessingSettings`, which already holds the offset, the noise floor pair, the threshold, the pad and the ten slot tails. Its slot array has the same type as `initialSlotTails`, so the tails can be assigned as a whole. Two file-local functions are enough: `readProcessingSettings` fills the record from the processor, and `takeAsStartingPoint` writes it into the window. The `initial...` members are public, so neither function needs a new declaration in the class.

Passing the copy as another argument to `handleReprocessCompleted` would be the obvious alternative, but that changes a public signature for the sake of one caller. Keeping a pending copy as a window member would also need a declaration, and a second rebuild could overwrite it before the first had finished. A value captured by the completion belongs to exactly one rebuild and disappears with it, just as the captured `asked` serial does.

The copy makes the project check necessary. Suppose a rebuild confirmed at -10 ends after another project has been opened, and the user has moved that project's offset from 0 to 3. The present code takes 3 as the starting value, because of a rebuild that had nothing to do with it. If I stored the captured copy without a check, the value would be -10, which is worse, since CANCEL could then write the old project's setting into the new one. The completion therefore moves the starting values only if `projectSerial` still equals `asked`, and otherwise they stay as they were.

The order within the completion matters too. The null test on `window` stays first, because everything after it reads through that pointer. The starting values move next, and only when `ok` is true, so a failed rebuild still leaves them untouched. `handleReprocessCompleted` runs last, which keeps the existing rule that the controls are refreshed after the starting values have been taken over.

That leaves `handleReprocessCompleted` with the user-facing part: on success it still calls `updateControls` and `onEditorRefresh`, for a replaced project as well. It no longer moves the starting values itself, so code that called it directly and relied on that would notice, and I should check that nothing does. Within the window, the completion in `confirmAndApplySampleProcessing` is the route that matters. The comment above the function has to say that success has already been recorded by then, and the comment at `closeProjectAlerts` should mention that the serial now protects the starting values as well as the answers.

An edit made during the rebuild is not lost. It stays in the processor, and nothing here writes an older value over it. It simply remains unconfirmed, so OK can keep it, CANCEL can drop it, and another RELOAD AND APPLY can build it in. When nothing changes during the rebuild, the copy equals what the present code reads at the end, so the usual case gives the same starting values as today.

A test can replace `requestReprocess` with a function that stores the completion instead of running it. It should set the offset to -10, answer 1, set the offset to -20 and one slot's tail to another length, and then complete with success. It should expect `initialStartOffsetMs` to be -10, the slot's starting tail to be the earlier one, and the processor still to hold -20. A second case should call `closeProjectAlerts` before completing and expect the starting values to be unchanged, and a third should complete with `ok` false and expect the same.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The processing settings as they stand in the processor now, with the tails of all ten slots, as
+// edits may have been made to more than the one now selected.
+ZorviQuendalAudioProcessor::SampleProcessingSettings readProcessingSettings (ZorviQuendalAudioProcessor& processor)
+{
+    ZorviQuendalAudioProcessor::SampleProcessingSettings settings;
+    settings.startOffsetMs = processor.sampleStartOffsetMs.load();
+    settings.manualNoiseFloor = processor.manualNoiseFloorEnabled.load();
+    settings.manualNoiseFloorDb = processor.manualNoiseFloorDb.load();
+    settings.autoEndThresholdDb = processor.autoEndThresholdDb.load();
+    settings.autoEndPadMs = processor.autoEndPadMs.load();
+    for (int slot = 0; slot < ZorviQuendalAudioProcessor::numCaptureSlots; ++slot)
+        settings.slots[(size_t) slot] = processor.getSlotTailSettings (slot, false);
+    return settings;
+}
+
+// Makes `applied` the window's new starting point: a later CANCEL goes back to it. The processor
+// is not touched, so edits newer than `applied` stay there as unconfirmed ones.
+void takeAsStartingPoint (MinimalAudioSettingsComponent& window,
+                          const ZorviQuendalAudioProcessor::SampleProcessingSettings& applied)
+{
+    window.initialStartOffsetMs = applied.startOffsetMs;
+    window.initialSlotTails = applied.slots;
+    window.initialManualNoiseFloor = applied.manualNoiseFloor;
+    window.initialNoiseFloorDb = applied.manualNoiseFloorDb;
+    window.initialEndThresholdDb = applied.autoEndThresholdDb;
+    window.initialEndPadMs = applied.autoEndPadMs;
+}
+} // namespace
 
 // Connects the playback and trim controls to the processor. Edits are written to the processor at
 // once, and updateApplyState then asks it whether there is something to apply; recorded or
@@ -221,6 +252,8 @@
     updateApplyState();
 }
 
+// Asks, then has the library rebuilt. What counts as applied afterwards is what the processor held
+// when the user confirmed, not what it holds when the rebuild ends.
 void MinimalAudioSettingsComponent::confirmAndApplySampleProcessing()
 {
     // Checked again here, so nothing is asked when there is nothing to apply.
@@ -250,20 +283,28 @@
         // pointer is null once the component is deleted. A result of 0 is CANCEL.
         if (window == nullptr || result == 0 || window->projectSerial != asked || ! window->requestReprocess)
             return;
+        // Read now and not when the question was put up, since the rebuild starts from the
+        // settings of this moment; read before the request, which may complete at once.
+        const auto applied = readProcessingSettings (window->processor);
         // The serial is passed on because the project may also change between this answer and the
         // end of the rebuild.
-        window->requestReprocess ([window, asked] (bool ok, const juce::String& outcome, const zorvi::stemImport::RebuildNotes& notes)
+        window->requestReprocess ([window, asked, applied] (bool ok, const juce::String& outcome, const zorvi::stemImport::RebuildNotes& notes)
         {
             // A completion that arrives after the window closed is dropped.
-            if (window != nullptr)
-                window->handleReprocessCompleted (ok, outcome, notes, asked);
+            if (window == nullptr)
+                return;
+            // The settings of a replaced project must not become what CANCEL writes into the new
+            // one.
+            if (ok && window->projectSerial == asked)
+                takeAsStartingPoint (*window.getComponent(), applied);
+            window->handleReprocessCompleted (ok, outcome, notes, asked);
         });
     }));
 }
 
-// Ends a rebuild started by confirmAndApplySampleProcessing. Success moves the window's starting
-// values to the present ones; failure leaves them alone, so the settings still count as
-// unconfirmed edits there.
+// Shows the end of a rebuild started by confirmAndApplySampleProcessing, whose completion has by
+// then moved the window's starting values if the rebuild succeeded. Failure leaves them alone, so
+// the settings still count as unconfirmed edits there.
 void MinimalAudioSettingsComponent::handleReprocessCompleted (bool ok, const juce::String& message,
                                                               const zorvi::stemImport::RebuildNotes& notes, juce::uint64 askedInProject)
 {
@@ -276,17 +317,8 @@
         return;
     }
 
-    // What was applied is the new starting point: a later CANCEL keeps it.
-    initialStartOffsetMs = processor.sampleStartOffsetMs.load();
-    // Takes all ten slots, as edits may have been made to more than the one now selected.
-    for (int slot = 0; slot < 10; ++slot)
-        initialSlotTails[(size_t) slot] = processor.getSlotTailSettings (slot, false);
-    initialManualNoiseFloor = processor.manualNoiseFloorEnabled.load();
-    initialNoiseFloorDb = processor.manualNoiseFloorDb.load();
-    initialEndThresholdDb = processor.autoEndThresholdDb.load();
-    initialEndPadMs = processor.autoEndPadMs.load();
-
-    // Refreshes the controls only after the starting values have been taken over.
+    // The starting values are not read from the processor here: it may already hold edits made
+    // while the rebuild ran, which the rebuilt samples do not have.
     updateControls();
     if (onEditorRefresh)
         onEditorRefresh();
@@ -321,7 +353,8 @@
 }
 
 // Call this when the project is replaced. The serial must move on before the alerts are deleted,
-// so that an answer given during the deletion already counts as out of date.
+// so that an answer given during the deletion already counts as out of date. A rebuild still
+// running for the old project is told by the same serial to leave the starting values alone.
 void MinimalAudioSettingsComponent::closeProjectAlerts()
 {
     // std::exchange empties the member before the loop, so a callback that reaches the list while
